A text whose rendering fails once stays blank when it comes back to the screen later, as long as the text cache is small. It should get a fresh attempt after a frame that did not ask for it. Such leftover failures should also stop crowding out good texts.

When Get misses, it stores whatever Render returns, including an entry without a texture. That is sensible while the text stays on screen, because a broken text should not be rendered again every frame. The trouble is how long the failure lives. EndFrame erases an unused entry only when `large` is true, so in a small cache a failed entry survives any number of frames that never ask for it. When the text returns, `texts_.find` finds the old failure and Render does not run, even if the cause was passing, such as a texture that could not be made at that moment.

Take a text that fails in one frame, is absent from the next and is asked for again in the third. Today `large` is false, the entry stays, and the third frame gets the stored failure. With the new rule the end of the second frame erases it, so the third frame misses and renders again. The second effect concerns the count. Suppose the map holds kKeptTexts + 1 entries, three of them unused failures, and keptBytes_ is within its limit. Today `large` is true and every unused text goes, good pictures included. If the failures leave first, kKeptTexts - 2 entries remain, `large` is false and the good pictures stay.

I erase unused failures before `large` is computed, because testing for them only inside the loop would fix the retry but leave the count inflated. Not storing failures at all would be simpler, but it would repeat the render, and probably its error line, on every frame. keptBytes_ needs no adjustment, since a failed entry has 0 bytes. A failure that the current frame did ask for keeps its place and still counts as one text.

The price is that a text that keeps failing probably logs its error again each time it returns after an absence, which seems fair for a new attempt. A test should pin down that a failing text asked for in consecutive frames is rendered once, that it is tried again after one frame without it, and that unused failures do not push good texts out.

@@ -87,8 +87,9 @@
     Key key{text, style};
     auto found = texts_.find(key);
     if (found == texts_.end()) {
-        // A failed render is stored too, as an entry of 0 bytes that still counts towards
-        // kKeptTexts.
+        // A failed render is stored too, as an entry of 0 bytes, so that it is not repeated while
+        // every frame asks for the text. EndFrame drops it after the first frame that does not, and
+        // the next Get tries again.
         found = texts_.emplace(std::move(key), Render(text, style)).first;
         keptBytes_ += found->second.Bytes();
     }
@@ -98,9 +99,15 @@
 }
 
 void TextTextures::EndFrame() {
-    // Decided once, before anything is erased, so a crowded cache loses its unused texts down to
+    // An unused failure goes whatever the size of the cache: it holds no picture worth keeping, and
+    // a text that comes back deserves a new attempt. It has 0 bytes, so keptBytes_ stays right.
+    std::erase_if(texts_, [](const auto& item) {
+        const Entry& entry = item.second;
+        return !entry.texture && !entry.used;
+    });
+    // Decided once, before any picture is erased, so a crowded cache loses its unused texts down to
     // the last one, not just enough to fit. A 200 × 20 text takes 16,000 bytes: 32 of them fit in
-    // the 524,288, a 33rd does not.
+    // the 524,288, a 33rd does not. A failure that this frame asked for still counts as a text.
     const bool large = texts_.size() > kKeptTexts || keptBytes_ > kKeptBytes;
     for (auto it = texts_.begin(); it != texts_.end();) {
         if (large && !it->second.used) {
